While a second copy runs, the "Second copy" group gives no visible sign of how far it is. Its two labels speak of the last copy and the last check, and the current state appears only in their tooltips. A first copy of a large album can take hours, so the group should show progress: the share done, the amount copied out of the total, and the rate when it is known. While the total is unknown, or while the copy is being checked, it should look busy without claiming a percentage. When idle, it should show no progress.

The group already receives everything it needs. `statusChanged` is emitted for any change of the status, progress included, and `refresh` answers it. `host::CopyStatus` carries a `CopyProgress` with bytes, total bytes and speed. However, `refresh` puts the progress of a run in one place only: the line from `SecondCopyStatus::line`, set as the tooltip of `last_copy_` and `last_check_`. The label texts themselves are about runs that have ended.

So a user who starts a copy from this group has to hover over a label about the previous copy to learn how the present one is doing. The status bar does have a label that follows the copy, but the settings group is where the destination and the bandwidth limit are typed. It is also the place where one wants to see whether a limit such as 400k has the intended effect. That is why I want the rate next to the percentage.

A `QProgressBar` fits better than another label. It shows the share at a glance, and it has a standard busy look when minimum and maximum are both 0. It also needs little wording. The texts in this file go through `tr` with keys such as `copy_group_title`, and the translations probably live in other files. A new key would show up as the bare key until those files follow, so I compose the bar's text from numbers, locale-formatted sizes and "/s", and I reuse `copy_group_title` as its accessible name.

The simplest version would set the value to `progress.percent()` whenever the phase is not idle, and that would be wrong in two cases. `percent()` is documented to return 100 when there is nothing to copy, and a status whose stats have not arrived has `total_bytes` at 0. The bar would therefore start out full and then fall back once the first totals come in. So a percentage appears only when the phase is `kCopying` and `total_bytes` is above 0.

The second case is the check. `progress` belongs to the copy in progress, so during `kChecking` its numbers are at best those of the copy that has just finished. Showing them would suggest that the check is complete when it has only begun. The bar is therefore busy throughout the check. In the busy state `QProgressBar` returns an empty text, so an older format string cannot show through either.

Take a copying status with `bytes` 3250586, `total_bytes` 5242880 and `speed` 1258291. Under the present lines the group's labels show only the last copy and check, and the numbers are at most in the tooltip. With the bar, an English locale gives "62% (3.1 MB / 5.0 MB), 1.2 MB/s". With `speed` at 0 the text ends after the closing parenthesis, because a rate of zero usually just means that none has been measured yet.

Now take the same phase with every progress field at 0, as at the start of a run. Using `percent()` directly would put 100 on the bar. With the guard on `total_bytes`, the range becomes 0 to 0 and the bar is merely busy. A copy that finds nothing new stays in that state until the check begins, which is honest: there is no amount to measure.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. It follows the user's locale for the decimal separator, just as `when_text` does for dates. I still have to check that `SecondCopyStatus::line` counts its megabytes the same way. If it does not, the tooltip and the bar could differ slightly for the same copy, although neither would be misleading about progress.

`refresh` has to reach the bar. A member would be the usual way, but that means altering the class declaration for a widget that only one function touches. Connecting a lambda to `statusChanged` would work too, yet it would split the display of the status between two places. I prefer to give the bar an object name, as the other widgets have, and let `refresh` look it up among the group's direct children. A single constant holds the name, so creation and lookup cannot drift apart. The lookup cost is negligible beside the work of setting labels.

For layout, the bar gets a row of its own across all four columns, below the row that holds `missing_`. It is created hidden and is shown only outside `kIdle`, so an idle group keeps its present appearance. The group grows by one row while a run lasts. I accept that, because reserving an empty row permanently would cost space in the settings panel for something that is absent most of the time.

The tooltip is the last piece. The bar should offer the same full line as the two labels, with the same escaping of markup, so I escape the line once and hand it to all three widgets. What the labels get from this is unchanged. The comment at the top of the file describes what `refresh` derives and what the group shows, so it has to mention progress as well.

A test can find the bar by its object name and use `isHidden`, which does not depend on the group being on screen. It should pin down that the bar is hidden when idle, that its maximum is 0 during a check and during a copy without a total, and that with the figures above the maximum is 100 and the value 62. It should also cover the way back: after a run ends, whether it succeeded or failed, the bar is hidden again. I expect that a new run clears the old progress figures, which is worth confirming in the same test.

@@ -1,10 +1,10 @@
 /*
- * Lets the user edit, save and start the second copy, and shows how the last one went. Both the
- * Save button and the folder dialog end in apply, which leaves checking and storing to
- * SecondCopy::configure and then fills the fields from the config again. Progress comes back the
- * other way: the statusChanged signal calls refresh, which derives the labels, tooltips and the
- * state of the copy button from the current status and the saved destination. The list of remotes
- * is filled apart from this, when the group is first shown.
+ * Lets the user edit, save and start the second copy, and shows how the last one went and how far
+ * a running one is. Both the Save button and the folder dialog end in apply, which leaves checking
+ * and storing to SecondCopy::configure and then fills the fields from the config again. Progress
+ * comes back the other way: the statusChanged signal calls refresh, which derives the labels,
+ * tooltips, the progress bar and the state of the copy button from the current status and the saved
+ * destination. The list of remotes is filled apart from this, when the group is first shown.
  */
 #include "app/second_copy_group.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "app/second_copy_status.h"
@@ -27,7 +28,44 @@
 
 namespace {
 
+// The object name of the progress bar, by which refresh finds it among the group's children.
+constexpr char kProgressName[] = "copy_progress";
+
 QString when_text(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// A number of bytes in the user's locale, with at most one decimal: "3.1 MB".
+QString size_text(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of the progress bar, where %p stands for the percentage that the bar fills in itself:
+// "%p% (3.1 MB / 5.0 MB), 1.2 MB/s". The rate is left out while it is zero, as it is before rclone
+// has measured one.
+QString progress_format(const host::CopyProgress& progress) {
+  QString format =
+      QStringLiteral("%p% (%1 / %2)").arg(size_text(progress.bytes), size_text(progress.total_bytes));
+  if (progress.speed > 0) format += QStringLiteral(", %1/s").arg(size_text(progress.speed));
+  return format;
+}
+
+void show_progress(QProgressBar* bar, const host::CopyStatus& st) {
+  using Phase = host::CopyStatus::Phase;
+  if (st.phase == Phase::kIdle) {
+    bar->hide();
+    return;
+  }
+  // percent() is 100 when the total is zero, so before the first totals arrive the bar would look
+  // full. The check has no progress of its own, and the numbers in the status are the copy's. In
+  // both cases the range 0 to 0 makes the bar look busy, without a percentage or text.
+  if (st.phase == Phase::kCopying && st.progress.total_bytes > 0) {
+    bar->setRange(0, 100);
+    bar->setFormat(progress_format(st.progress));
+    bar->setValue(st.progress.percent());
+  } else {
+    bar->setRange(0, 0);
+  }
+  bar->show();
+}
 
 }  // namespace
 
@@ -80,6 +118,11 @@
   missing_->setObjectName("copy_not_installed");
   missing_->setStyleSheet("color:#C62828;");
   missing_->hide();
+  // Hidden until refresh finds a copy or a check running.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setAccessibleName(tr("copy_group_title"));
+  progress->hide();
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 4, 8, 4);
@@ -92,6 +135,8 @@
   grid->addWidget(last_check_, 1, 1, 1, 2);
   grid->addWidget(copy_now_, 1, 3);
   grid->addWidget(missing_, 2, 0, 1, 4);
+  // A row of its own, which takes no space while the bar is hidden.
+  grid->addWidget(progress, 3, 0, 1, 4);
   grid->setColumnStretch(0, 1);
 
   dest_->setEditText(QString::fromStdString(config_.copy_to()));
@@ -185,11 +230,14 @@
   last_check_->setText(!st.last_check.isValid() ? tr("copy_last_check_never")
                        : st.verified            ? tr("copy_last_check").arg(when_text(st.last_check))
                                                 : tr("copy_last_check_failed").arg(when_text(st.last_check)));
-  const QString state = SecondCopyStatus::line(st);
+  auto* progress = findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+  show_progress(progress, st);
   // Tooltips can interpret markup, so a "<" in a path or error detail is escaped to keep it from
   // being read as a tag.
-  last_copy_->setToolTip(state.toHtmlEscaped());
-  last_check_->setToolTip(state.toHtmlEscaped());
+  const QString tip = SecondCopyStatus::line(st).toHtmlEscaped();
+  last_copy_->setToolTip(tip);
+  last_check_->setToolTip(tip);
+  progress->setToolTip(tip);
 }
 
 }  // namespace tavri::app
